Row selection is checked when a cell is clicked, but not when the current cell moves in the other ways the grid allows. A drag, Shift with the row keys, shrinking counts and new fixed cells are tested only with single cells or cell ranges, so a selection that stops spanning its rows there would go unnoticed. Please extend the grid cursor tests to cover row selection in those four situations, and a Shift+click with row selection while range selection is off. The existing checks must stay as strict as they are, and the cursor itself must not change.

GridCursor has two independent options, range selection and row selection. The comment on SetRowSelect in the header promises that the selection spans every scrollable column of its rows. That promise is not limited to clicks, so it should hold wherever the cursor selects something itself: in MoveTo, in Clamp, and in ResetCol and ResetRow.

The tests do not follow the promise that far. The click table has a case for Shift+click with row selection, but the drag test builds its cursor from c.rangeSelect alone. The tests for Shift keys, shrinking counts and new fixed cells also expect selections that are only as wide as the cells involved. If Clamp began to select a bare cell in a grid with row selection, those expectations would still hold.

The drag case shows the gap in numbers. Today a drag from (1, 5) to (0, 7) with range selection expects {0, 5, 1, 7}, which is the box between the two cells. With row selection as well, the same drag has to give {0, 5, 2, 7}, because the scrollable columns run from 0 to 2. Without range selection, today's expectation is {0, 7, 0, 7}, and row selection turns it into {0, 7, 2, 7}. The anchor must not depend on row selection: it stays at (1, 5) in the first pair and moves to (0, 7) in the second.

For the drag and the shrinking counts I give the existing tables a rowSelect field instead of writing parallel tests. The steps are the same and only the expected range differs, so a plain case and its row counterpart can sit in one table. ListCursor already takes row selection as its third argument, as the click test uses it, so no new helper is needed. The existing cases get false in that field and keep their expectations unchanged.

The click table needs only one more case. Shift+click with row selection is covered while range selection is on, where the anchor stays at (1, 5). With range selection off, Extends returns false, so the click on (0, 7) moves the anchor there and the selection is {0, 7, 2, 7}. This pins down that row selection does not bring range behaviour back by itself.

Shift with keys gets a separate test, because it is a sequence in which each step starts from the cell the previous one reached. Starting at (1, 5), Down gives {0, 5, 2, 6}, and a page of 4 then stops at the last row with {0, 5, 2, 9}. Up shrinks the range to row 8, and kFirstRow flips it over the anchor to {0, 1, 2, 5}. A final Down without Shift leaves row 2 alone, as {0, 2, 2, 2}, with the anchor at (1, 2). I use only keys that change the row, since the selection is as wide as the grid in every step and a column key would not show in it.

Shrinking counts are the most valuable part, because there the grid changes under a selection. The setup drags from (1, 5) to (2, 8), which with row selection selects {0, 5, 2, 8}. With 9 rows the current cell is still inside, so Clamp returns false and that range must survive. With 6 rows the current cell falls back to (2, 5) and the selection becomes {0, 5, 2, 5}. With 2 columns it falls back to (1, 8), and the row must end at the new last column, giving {0, 8, 1, 8} and not the old right edge 2.

The grid with no rows deserves a row case too. The current cell then rests at (2, 1), beyond the last row, and the selection should still cover columns 0 to 2 of that row. I leave out a grid with no columns, because the header does not say what a row selection spans when there is no scrollable column at all.

New fixed cells test the other edge of the row. After SetBounds(1, 2, 3, 10), ResetCol(1) must select {1, 8, 2, 8}, so the left edge follows the new fixed column, and ResetRow(2) must then select {1, 2, 2, 2}. I make this a second test, so that the existing sequence and its checks stay untouched.

The expected values follow from the header's comments and from the ranges already checked for clicks. The private SelectCurrentOnly is probably the one place where Clamp, the two resets and a plain move widen a cell to its row, which would make them agree, but that still has to be checked against the implementation. The comments above the two extended tables say that the cell is selected alone, so they also need to say what row selection makes of it.

@@ -140,6 +140,7 @@
       {"shift+click without range selection", false, false, true, {2, 8}, {2, 8}, {2, 8, 2, 8}},
       {"click with row selection", true, true, false, {2, 3}, {2, 3}, {0, 3, 2, 3}},
       {"shift+click with row selection", true, true, true, {0, 7}, {1, 5}, {0, 5, 2, 7}},
+      {"shift+click with row selection only", false, true, true, {0, 7}, {0, 7}, {0, 7, 2, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,21 +153,25 @@
 }
 
 // A drag keeps the anchor where the press was, but only a grid with range selection
-// draws a range: without it the cell under the mouse is selected alone.
+// draws a range: without it the cell under the mouse is selected alone. Row selection
+// widens either one to whole rows and makes no difference to the anchor.
 TEST(GridCursor, ADragDrawsARangeOnlyWithRangeSelection) {
   struct Case {
     const char* name;
     bool rangeSelect;
+    bool rowSelect;
     CellCoord anchor;
     CellRange selection;
   };
   const Case cases[] = {
-      {"range selection", true, {1, 5}, {0, 5, 1, 7}},
-      {"no range selection", false, {0, 7}, {0, 7, 0, 7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GridCursor cursor = ListCursor({1, 5}, c.rangeSelect);
+      {"range selection", true, false, {1, 5}, {0, 5, 1, 7}},
+      {"no range selection", false, false, {0, 7}, {0, 7, 0, 7}},
+      {"range and row selection", true, true, {1, 5}, {0, 5, 2, 7}},
+      {"row selection only", false, true, {0, 7}, {0, 7, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridCursor cursor = ListCursor({1, 5}, c.rangeSelect, c.rowSelect);
     ASSERT_TRUE(cursor.MoveTo({0, 7}, true));
     EXPECT_EQ(cursor.Anchor(), c.anchor);
     EXPECT_EQ(cursor.Selection(), c.selection);
@@ -193,26 +198,52 @@
   EXPECT_EQ(cursor.Anchor(), (CellCoord{2, 4}));
 }
 
+// With row selection the same keys add and drop whole rows, on either side of the anchor.
+TEST(GridCursor, ShiftKeysGrowAndShrinkByWholeRowsWithRowSelection) {
+  GridCursor cursor = ListCursor({1, 5}, true, true);
+  EXPECT_EQ(cursor.Selection(), (CellRange{0, 5, 2, 5}));
+  const struct Step {
+    Key key;
+    bool shift;
+    CellRange selection;
+  } steps[] = {
+      {Key::kDown, true, {0, 5, 2, 6}}, {Key::kPageDown, true, {0, 5, 2, 9}},
+      {Key::kUp, true, {0, 5, 2, 8}},   {Key::kFirstRow, true, {0, 1, 2, 5}},
+      {Key::kDown, false, {0, 2, 2, 2}},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(cursor.MoveTo(cursor.KeyTarget(step.key, 4), cursor.Extends(step.shift)));
+    EXPECT_EQ(cursor.Selection(), step.selection);
+  }
+  EXPECT_EQ(cursor.Anchor(), (CellCoord{1, 2}));
+}
+
 // Rows taken away under the current cell draw it back to the last row left, selected
-// alone; a cell still inside stays as it is, range and all.
+// alone; a cell still inside stays as it is, range and all. With row selection the cell
+// drawn back takes its whole row, as wide as the columns left.
 TEST(GridCursor, ShrinkingCountsDrawTheCurrentCellBack) {
   struct Case {
     const char* name;
+    bool rowSelect;
     int cols, rows;
     bool moves;
     CellCoord current;
     CellRange selection;
   };
   const Case cases[] = {
-      {"still inside", 3, 9, false, {2, 8}, {1, 5, 2, 8}},
-      {"row count below the current row", 3, 6, true, {2, 5}, {2, 5, 2, 5}},
-      {"column count below the current column", 2, 9, true, {1, 8}, {1, 8, 1, 8}},
-      {"only the fixed row left", 3, 1, true, {2, 1}, {2, 1, 2, 1}},
-      {"no rows at all", 3, 0, true, {2, 1}, {2, 1, 2, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GridCursor cursor = ListCursor({1, 5});
+      {"still inside", false, 3, 9, false, {2, 8}, {1, 5, 2, 8}},
+      {"row count below the current row", false, 3, 6, true, {2, 5}, {2, 5, 2, 5}},
+      {"column count below the current column", false, 2, 9, true, {1, 8}, {1, 8, 1, 8}},
+      {"only the fixed row left", false, 3, 1, true, {2, 1}, {2, 1, 2, 1}},
+      {"no rows at all", false, 3, 0, true, {2, 1}, {2, 1, 2, 1}},
+      {"whole rows, still inside", true, 3, 9, false, {2, 8}, {0, 5, 2, 8}},
+      {"whole rows, fewer rows", true, 3, 6, true, {2, 5}, {0, 5, 2, 5}},
+      {"whole rows, fewer columns", true, 2, 9, true, {1, 8}, {0, 8, 1, 8}},
+      {"whole rows, no rows at all", true, 3, 0, true, {2, 1}, {0, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridCursor cursor = ListCursor({1, 5}, true, c.rowSelect);
     ASSERT_TRUE(cursor.MoveTo({2, 8}, true));
     cursor.SetBounds(0, 1, c.cols, c.rows);
     EXPECT_EQ(cursor.Clamp(), c.moves);
@@ -247,5 +278,18 @@
   EXPECT_EQ(cursor.Selection(), (CellRange{1, 2, 1, 2}));
 }
 
+// With row selection the fresh start selects the row from the new first column on.
+TEST(GridCursor, NewFixedCellsNarrowTheSelectedRow) {
+  GridCursor cursor = ListCursor({1, 5}, true, true);
+  ASSERT_TRUE(cursor.MoveTo({2, 8}, true));
+  cursor.SetBounds(1, 2, 3, 10);
+  cursor.ResetCol(1);
+  EXPECT_EQ(cursor.Current(), (CellCoord{1, 8}));
+  EXPECT_EQ(cursor.Selection(), (CellRange{1, 8, 2, 8}));
+  cursor.ResetRow(2);
+  EXPECT_EQ(cursor.Current(), (CellCoord{1, 2}));
+  EXPECT_EQ(cursor.Selection(), (CellRange{1, 2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace vantrel
